The shape writers each spell out by hand how a quad reaches ui_emit_quad. The order of the four corners, the zero words that fill unused parameters, and the pairing of parameters, colours and kind are repeated from writer to writer. The diamond and the disc repeat their whole layer description. A slip in any copy would draw a wrong shape without any compile error. Restructure the file so that these conventions are each stated once and a writer says only what is particular to its shape. Vertices, signatures and skip rules must stay exactly as they are.

Every writer here ends in one quad passed to ui_emit_quad, but the route to that call is written out again in several of them. ui_box_shape, ui_fill_rect, ui_radial_gradient and ui_line each build a UiCorner array of four in the order top-left, top-right, bottom-right, bottom-left. That order is a contract with ui_emit_quad, which splits the quad into the triangles (0, 1, 2) and (0, 2, 3). If two entries are swapped in one copy, that shape folds over itself and the compiler has no reason to object.

The parameter words have the same weakness. Most writers fill a uint32_t array of four with ui_param calls and close it with literal zeros where the kind uses fewer than four. Because the array holds plain words, a size written as a whole-number literal without ui_param is stored as an integer silently, and the shader then reads the wrong bits. After that, the array, two colours and a kind travel as separate arguments through centred_square or ui_box_shape, where the colours and the kind are all uint32_t and can be exchanged unnoticed.

The clearest duplicate is the pair ui_diamond and ui_disc. Their parameter arrays are identical: radius, border_width, glow_width and glow_strength. Their reach differs only in that the diamond multiplies border and glow by SQRT2 while the disc adds them directly. Anyone who changes the layers of one has to remember the other.

I want to separate what a shape is from where its quad lies. A small Shape record holds the kind, the four parameter words and the two colours. shape_of builds it from sizes, applies ui_param to every one, and defaults the trailing parameters to 0. The record then moves as one argument, so only shape_of's own argument order has to be right at each writer.

For the corners, I add emit_rectangle, a template that takes the edges of a level rectangle and a callable that turns a point of it into a UiCorner. It is the only helper that lists the four corners of a rectangle in order. The callable is needed because the writers differ in which coordinates are level: ui_fill_rect and ui_radial_gradient start from canvas positions, while ui_line starts from its own axes and turns them into position. ui_line and ui_radial_gradient already have a lambda named corner with the right form, so both can hand it over as it stands.

One alternative is to send everything through ui_box_shape, since it already serves the centred shapes. That does not fit: its u, v are offsets from the centre in pixels, while ui_fill_rect needs canvas positions, the radial gradient needs distances in radii, and the line needs a turned position with unturned u, v. Another is a table of kinds with their margins and parameter meanings, but the margins depend on arguments such as outline_width, so the table would need functions in it and would be harder to read than the writers.

ui_box_shape is declared in the header for writers of new centred kinds, so its signature and behaviour must hold. Its arithmetic moves into an internal box_shape that takes a Shape, and the public function copies the caller's four words into a record and calls it. The words are copied untouched and not passed through ui_param, because a caller may have put a colour in one of them, just as three_colours does.

In three_colours, the middle colour occupies the second parameter word and must carry the list's fade. shape_of would turn it into float bits, so I pass 0 in that position and then store the result of ui_list_faded in params[1]. The null check at the top of the function stays, since ui_list_faded still uses the list before any quad is emitted.

The triangle is the one shape that is not a level rectangle, with its third corner given twice. It keeps its own corner array but uses shape_of for the far-out bounds and the shared emit for the call. The switching of clip_on has to stay exactly around that call: set to 0 before, restored after. I leave that sequence in place, because no other writer needs it and hiding it in a helper would gain nothing.

The results should be identical, not merely close, so I keep the order of the floating-point operations. In box_shape, a left corner becomes cx + u with u equal to -hx, which gives the same double as cx - hx. centred still forms cx - reach and cx + reach and lets box_shape derive the centre from them, as happens now, because using cx directly could round differently. The default parameter 0 passes through ui_param and gives the word 0, the same as the literal zeros today.

Take a disc of radius 10 with border 2 and glow 4. Now s is 2 / 2 + 4 + 10 + 2, which is 17, and the parameters are 10, 2, 4 and the glow strength. With bordered and a scale of 1, the reach is (1 + 4) x 1 + 10 + 2, again 17, with the same four parameters. For the diamond with the same sizes the scale is SQRT2, and the reach stays about 19.07.

Take a line from (0, 0) to (10, 0) of width 4. Now o is 3.5 and r is 8.5, so the first corner is at (-3.5, -3.5) with u, v of (-8.5, -3.5), and the parameters are 5, 2, 0, 0. Under the new form, emit_rectangle receives -r, -o, r and o and calls the same lambda in the same order, so the third corner is still at (13.5, 3.5) with u, v of (8.5, 3.5). The parameters come from length / 2 and width / 2 with two defaults, giving the same words.

The rounded family needs little. rounded keeps its argument list and only describes its shape through shape_of, so the functions that call it do not have to change. The skip rules also stay in the writers that own them, because the header states them per writer and they differ: some shapes are never skipped, others test an alpha, a width or a radius. The opening comment that names ui_box_shape as the source of centre offsets should name box_shape, since that is where they now arise.

A test should compare vertices field by field for one call of each writer: positions, u, v, the four parameters as bits, both colours and the kind. The most useful cases are a slanted ui_line, since its position and u, v disagree, a soft disc drawn into a list with a fade, since its second parameter is a word, and a star with an outline, since its margin depends on the width. A triangle drawn while the list's clip is on should also leave clip_on at its earlier value.

@@ -10,7 +10,7 @@
 
 // Each writer turns one shape into a single quad for ui_emit_quad. Sizes travel as float bits in
 // four parameter words, and the corners' u, v give the shader the coordinates it measures the
-// shape in: offsets from the centre through ui_box_shape, canvas positions for rectangles and
+// shape in: offsets from the centre through box_shape, canvas positions for rectangles and
 // triangles, scaled or turned axes for radial gradients and lines. Where edges, borders or glows
 // need room the quad is larger than the shape, while the parameters keep the exact sizes. No state
 // is kept here between calls.
@@ -28,18 +28,69 @@
     return !(x0 < x1) || !(y0 < y1);
 }
 
-// A quad centred on (cx, cy) reaching s to every side, u, v its offsets from the centre.
-void centred_square(UiDrawList* list, double cx, double cy, double s, const uint32_t params[4], uint32_t c1,
-                    uint32_t c2, uint32_t kind) {
-    ui_box_shape(list, cx - s, cy - s, cx + s, cy + s, 0, params, c1, c2, kind);
+// What the shader is told about one shape besides its corners: the kind, the four parameter words
+// and the two colours.
+struct Shape {
+    uint32_t kind;
+    uint32_t params[4];
+    uint32_t colour1, colour2;
+};
+
+// A shape whose parameters are sizes, each stored as float bits. Trailing parameters the kind does
+// not use are left out and become the word 0.
+Shape shape_of(uint32_t kind, uint32_t colour1, uint32_t colour2, double p0, double p1 = 0, double p2 = 0,
+               double p3 = 0) {
+    return {kind, {ui_param(p0), ui_param(p1), ui_param(p2), ui_param(p3)}, colour1, colour2};
+}
+
+// Every shape of this file is written here, with picture slot 0.
+void emit(UiDrawList* list, const UiCorner corners[4], const Shape& shape) {
+    ui_emit_quad(list, 0, corners, shape.params, shape.colour1, shape.colour2, shape.kind);
+}
+
+// Emits the rectangle left..right x top..bottom with its corners in the order ui_emit_quad expects.
+// The rectangle is level in the coordinates the writer finds handiest, canvas positions or the
+// shape's own axes; corner(a, b) turns a point of it into position and u, v.
+template <typename Corner>
+void emit_rectangle(UiDrawList* list, double left, double top, double right, double bottom,
+                    const Shape& shape, const Corner& corner) {
+    const UiCorner corners[4] = {corner(left, top), corner(right, top), corner(right, bottom),
+                                 corner(left, bottom)};
+    emit(list, corners, shape);
+}
+
+// The box x0..x1 x y0..y1 grown by margin on every side, u, v the offsets from its centre.
+void box_shape(UiDrawList* list, double x0, double y0, double x1, double y1, double margin,
+               const Shape& shape) {
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // The margin enlarges position and u, v alike, so one unit of u stays one pixel. A box from 10
+    // to 30 with margin 2 has centre 20 and hx 12: the quad runs from 8 to 32 and u from -12 to
+    // 12.
+    const double hx = (x1 - x0) / 2 + margin, hy = (y1 - y0) / 2 + margin;
+    emit_rectangle(list, -hx, -hy, hx, hy, shape,
+                   [&](double u, double v) { return UiCorner{cx + u, cy + v, u, v}; });
+}
+
+// A square box centred on (cx, cy) reaching reach to every side, grown by margin.
+void centred(UiDrawList* list, double cx, double cy, double reach, double margin, const Shape& shape) {
+    box_shape(list, cx - reach, cy - reach, cx + reach, cy + reach, margin, shape);
+}
+
+// Shared by the diamond and the disc, which have the same layers and parameters. scale is how far
+// the quad must grow for one pixel of border or glow measured square to the shape's edge; 2 pixels
+// more leave room for the soft edge.
+void bordered(UiDrawList* list, double cx, double cy, double radius, double scale, uint32_t fill,
+              double border_width, uint32_t border, double glow_width, double glow_strength, uint32_t kind) {
+    const double reach = (border_width / 2 + glow_width) * scale + radius + 2;
+    centred(list, cx, cy, reach, 0,
+            shape_of(kind, fill, border, radius, border_width, glow_width, glow_strength));
 }
 
 // The rounded kinds' parameters: half width, half height, radius, and the last one.
 void rounded(UiDrawList* list, double x0, double y0, double x1, double y1, double margin, double radius,
              double last, uint32_t c1, uint32_t c2, uint32_t kind) {
-    const uint32_t params[4] = {ui_param((x1 - x0) / 2), ui_param((y1 - y0) / 2), ui_param(radius),
-                                ui_param(last)};
-    ui_box_shape(list, x0, y0, x1, y1, margin, params, c1, c2, kind);
+    box_shape(list, x0, y0, x1, y1, margin,
+              shape_of(kind, c1, c2, (x1 - x0) / 2, (y1 - y0) / 2, radius, last));
 }
 
 // Shared by the soft diamond and disc, which differ only in kind. The quad reaches 2 pixels past
@@ -50,8 +101,9 @@
     if (!list) return;
     // The middle colour rides in a parameter word, so the list's fade is applied to it here
     // as ui_emit_quad applies it to the two colours.
-    const uint32_t params[4] = {ui_param(radius), ui_list_faded(list, middle), ui_param(stop), 0};
-    ui_box_shape(list, cx - radius, cy - radius, cx + radius, cy + radius, 2, params, top, bottom, kind);
+    Shape shape = shape_of(kind, top, bottom, radius, 0, stop);
+    shape.params[1] = ui_list_faded(list, middle);
+    centred(list, cx, cy, radius, 2, shape);
 }
 
 } // namespace
@@ -67,16 +119,9 @@
 
 void ui_box_shape(UiDrawList* list, double x0, double y0, double x1, double y1, double margin,
                   const uint32_t params[4], uint32_t colour1, uint32_t colour2, uint32_t kind) {
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // The margin enlarges position and u, v alike, so one unit of u stays one pixel. A box from 10
-    // to 30 with margin 2 has centre 20 and hx 12: the quad runs from 8 to 32 and u from -12 to
-    // 12.
-    const double hx = (x1 - x0) / 2 + margin, hy = (y1 - y0) / 2 + margin;
-    const UiCorner corners[4] = {{cx - hx, cy - hy, -hx, -hy},
-                                 {cx + hx, cy - hy, hx, -hy},
-                                 {cx + hx, cy + hy, hx, hy},
-                                 {cx - hx, cy + hy, -hx, hy}};
-    ui_emit_quad(list, 0, corners, params, colour1, colour2, kind);
+    // The words are copied as they are, since a caller may carry a colour in one of them.
+    const Shape shape = {kind, {params[0], params[1], params[2], params[3]}, colour1, colour2};
+    box_shape(list, x0, y0, x1, y1, margin, shape);
 }
 
 void ui_fill_rect(UiDrawList* list, double x0, double y0, double x1, double y1, uint32_t colour) {
@@ -85,12 +130,8 @@
     // quad: x 2.3 to 5.6 gives 1 to 7. The exact edges go in the parameters, in the same canvas
     // coordinates as u, v.
     const double left = floor(x0) - 1, top = floor(y0) - 1, right = ceil(x1) + 1, bottom = ceil(y1) + 1;
-    const UiCorner corners[4] = {{left, top, left, top},
-                                 {right, top, right, top},
-                                 {right, bottom, right, bottom},
-                                 {left, bottom, left, bottom}};
-    const uint32_t params[4] = {ui_param(x0), ui_param(y0), ui_param(x1), ui_param(y1)};
-    ui_emit_quad(list, 0, corners, params, colour, 0, UI_SHAPE_RECTANGLE);
+    emit_rectangle(list, left, top, right, bottom, shape_of(UI_SHAPE_RECTANGLE, colour, 0, x0, y0, x1, y1),
+                   [](double x, double y) { return UiCorner{x, y, x, y}; });
 }
 
 void ui_fill_triangle(UiDrawList* list, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -101,13 +142,13 @@
     const UiCorner corners[4] = {{x0, y0, x0, y0}, {x1, y1, x1, y1}, {x2, y2, x2, y2}, {x2, y2, x2, y2}};
     // Bounds this far out keep the rectangle's own edges away from the triangle, so its outline
     // comes from the geometry alone.
-    const uint32_t params[4] = {ui_param(-1e9), ui_param(-1e9), ui_param(1e9), ui_param(1e9)};
+    const Shape shape = shape_of(UI_SHAPE_RECTANGLE, colour, 0, -1e9, -1e9, 1e9, 1e9);
     // A triangle is never clipped as a rectangle (its corners may happen to line up as one).
     const int32_t clip_on = list->clip_on;
     // Switched off only for this one emit; the saved value must go back afterwards or later shapes
     // in the list would lose their clip.
     list->clip_on = 0;
-    ui_emit_quad(list, 0, corners, params, colour, 0, UI_SHAPE_RECTANGLE);
+    emit(list, corners, shape);
     list->clip_on = clip_on;
 }
 
@@ -116,27 +157,22 @@
     // The diamond is measured by |dx| + |dy|, where a step of d square to an edge adds d x SQRT2,
     // so border and glow are scaled by it. Radius 10, border 2 and glow 4 give (1 + 4) x 1.414 +
     // 10 + 2, about 19.07.
-    const double s = (border_width / 2 + glow_width) * SQRT2 + radius + 2;
-    const uint32_t params[4] = {ui_param(radius), ui_param(border_width), ui_param(glow_width),
-                                ui_param(glow_strength)};
-    centred_square(list, cx, cy, s, params, fill, border, UI_SHAPE_DIAMOND);
+    bordered(list, cx, cy, radius, SQRT2, fill, border_width, border, glow_width, glow_strength,
+             UI_SHAPE_DIAMOND);
 }
 
 void ui_disc(UiDrawList* list, double cx, double cy, double radius, uint32_t fill, double border_width,
              uint32_t border, double glow_width, double glow_strength) {
     // On a circle the border and glow widths add directly to the radius, without the diamond's
     // SQRT2: radius 10, border 2 and glow 4 give 17.
-    const double s = border_width / 2 + glow_width + radius + 2;
-    const uint32_t params[4] = {ui_param(radius), ui_param(border_width), ui_param(glow_width),
-                                ui_param(glow_strength)};
-    centred_square(list, cx, cy, s, params, fill, border, UI_SHAPE_DISC);
+    bordered(list, cx, cy, radius, 1, fill, border_width, border, glow_width, glow_strength, UI_SHAPE_DISC);
 }
 
 // half is passed on as a float for the shader to choose the part; the quad stays the full square
 // whichever part is drawn.
 void ui_ring(UiDrawList* list, double cx, double cy, double radius, double width, int half, uint32_t colour) {
-    const uint32_t params[4] = {ui_param(radius), ui_param(width), ui_param(double(half)), 0};
-    centred_square(list, cx, cy, radius + width + 1, params, colour, 0, UI_SHAPE_RING);
+    centred(list, cx, cy, radius + width + 1, 0,
+            shape_of(UI_SHAPE_RING, colour, 0, radius, width, double(half)));
 }
 
 void ui_rounded_box(UiDrawList* list, double x0, double y0, double x1, double y1, double radius,
@@ -181,9 +217,7 @@
     auto corner = [&](double x, double y) { return UiCorner{x, y, (x - cx) / rx, (y - cy) / ry}; };
     // The quad is the box itself with no margin, so the glow ends at the box's edges even where
     // reach goes further.
-    const UiCorner corners[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
-    const uint32_t params[4] = {ui_param(reach), 0, 0, 0};
-    ui_emit_quad(list, 0, corners, params, colour, 0, UI_SHAPE_RADIAL_GRADIENT);
+    emit_rectangle(list, x0, y0, x1, y1, shape_of(UI_SHAPE_RADIAL_GRADIENT, colour, 0, reach), corner);
 }
 
 void ui_line(UiDrawList* list, double x0, double y0, double x1, double y1, double width, uint32_t colour) {
@@ -202,18 +236,15 @@
     auto corner = [&](double a, double b) {
         return UiCorner{mx + a * dx - b * dy, my + a * dy + b * dx, a, b};
     };
-    const UiCorner corners[4] = {corner(-r, -o), corner(r, -o), corner(r, o), corner(-r, o)};
-    const uint32_t params[4] = {ui_param(length / 2), ui_param(width / 2), 0, 0};
-    ui_emit_quad(list, 0, corners, params, colour, 0, UI_SHAPE_LINE);
+    emit_rectangle(list, -r, -o, r, o, shape_of(UI_SHAPE_LINE, colour, 0, length / 2, width / 2), corner);
 }
 
 void ui_star_shape(UiDrawList* list, double cx, double cy, double radius, double inner_ratio,
                    double outline_width, uint32_t fill, uint32_t outline) {
-    const uint32_t params[4] = {ui_param(radius), ui_param(inner_ratio), ui_param(outline_width), 0};
     // Half the outline's width lies in the margin, as the outline may reach outside the star's
     // edge.
-    ui_box_shape(list, cx - radius, cy - radius, cx + radius, cy + radius, outline_width / 2 + 2, params,
-                 fill, outline, UI_SHAPE_STAR);
+    centred(list, cx, cy, radius, outline_width / 2 + 2,
+            shape_of(UI_SHAPE_STAR, fill, outline, radius, inner_ratio, outline_width));
 }
 
 void ui_soft_diamond(UiDrawList* list, double cx, double cy, double radius, uint32_t top, uint32_t middle,
